A sulk ignores how the pet is treated while it lasts. Unless it is switched off explicitly, it runs its full 600 seconds, whether the pet gets treats or nothing. Being kind should shorten it. A treat should take up to 90 seconds off, a pet or scratch up to 30 and a tickle up to 10. Quick repeated touches must not end a sulk before half its normal length has passed, and kindness from before the sulk should not count. A sulk ended by a touch should end at once, with the same effects as one that runs out.

Apart from a `restore`, which always clears `sulking`, a sulk currently has two ways to end. One is the explicit `sulk(false, t)`, and the other is the check in `step`, which ends it once `t - sulkSince` is greater than `sulkLasts`, that is 600 seconds. The `kind` lambda in `note` only raises `fondStreak` and stores `lastKind`. A pet that is given treats during a sulk therefore sulks exactly as long as one that is ignored, which makes kindness pointless at the moment when it should matter most.

The data for a better rule is already there. `sulkSince` is the only input to the time limit, so moving it back shortens what remains of the sulk without a new member in `Mood`. The header stays as it is, and so does the snapshot, because neither `sulkSince` nor any credit for kindness is stored in it.

I first consider ending the sulk when `fondStreak` reaches some count. That streak can already be running when the sulk starts, so a single pet afterwards might end the sulk immediately. To prevent that, I would have to reset the streak in `sulk`, which changes a value that readers of the state can see. A streak also says nothing about time, so a burst of quick touches would satisfy it within seconds.

A flat deduction per touch has the same weakness, since twenty quick pets at 30 seconds each would take off all 600 seconds. Instead, I credit the time that has passed since the later of `sulkSince` and `lastKind`, up to a maximum for the kind of touch. As long as times move forward, each second of the sulk is credited at most once. Kindness can then at most double the speed at which the sulk runs down, so at least 300 seconds always pass. Taking the later of the two times also means that a touch from before the sulk earns nothing.

The maximum is 90 seconds for a treat, 30 for a pet or scratch and 10 for a tickle. The tickle is lowest because the comment above `kind` already treats it as the weaker gesture: it does not clear the kick streak, while the others do. The amounts are a matter of taste, so they become named constants next to the existing limits and are easy to tune.

Take a sulk that starts at 1000 and a single treat at 1550. With the present lines, `sulkSince` stays 1000, so the pet still sulks at 1600 and stops only after that. With the new rule, 550 seconds have passed since the sulk began, the credit is capped at 90, and `sulkSince` becomes 910. The elapsed time is then 640, which is over 600, so the sulk ends at 1550. For steady care, take pets every 30 seconds from 1030. At 1300 `sulkSince` is 700 and the elapsed time is exactly 600, so the sulk still holds, and it ends with the next step to a later time.

The first example shows why the touch has to check the limit itself. `step` runs before the event is applied, and it returns early when no time has passed. Without a check in the touch, a caller that asks at the same time would still be told that the pet sulks. I move the check and the ending into two small helpers that `step` and the kind touch share. Both paths then clear `sulking` and `kickStreak` and set `changed`, and the comparison stays strict in both. The `changed` flag matters here because the snapshot carries `sulking`, whereas a touch that only shortens the sulk has no reason to set it.

`restore` can set the clock to an earlier time, and a `lastKind` from before it could then lie ahead of the clock. The difference would be negative and would lengthen the sulk, so I bound the credit below at 0 with the shared `clamp`, which also turns NaN into 0. The credit is measured from `at`, which `step` has just updated. Touches noted with times behind the clock could still have some seconds credited twice. I accept that, because the callers I know of pass the current time.

Calling `sulk(true, t)` during a sulk still sets `sulkSince = t`. This now also discards the credit earned so far, which seems right for a fresh offence, and the comment there should say so. The comment on `kind` needs a qualification too, since a tickle that ends a sulk clears the kick streak along with it. Rough touches do not affect the length of the sulk.

Tests should pin down the treat at 1550, including that `sulking(1550)` is false and `changed` is true right after it. They should also cover a pet every second from 1001, with the sulk still on at 1300 and over at 1301. Another case is a pet just before the sulk, which must leave the full length in place. The existing expectation that an undisturbed sulk from 1000 is over at 1601 holds, because without kind touches `sulkSince` does not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps the mood as a state that is brought up to date only when it is used. Operations other than
  * restore first call step, which applies the elapsed time in one go, and then read or alter the
- * result. Events feed streaks and counters, while level changes come in separately as deltas. The
- * changed flag tells when a new snapshot is worth taking, and taking one clears it.
+ * result. Events feed streaks and counters, and kind ones shorten a sulk, while level changes come
+ * in separately as deltas. The changed flag tells when a new snapshot is worth taking, and taking
+ * one clears it.
  */
 #include "life/Mood.h"
 
@@ -19,6 +20,11 @@
 constexpr double kickStreakLasts = 120;
 constexpr double fondStreakLasts = 40;
 constexpr double sulkLasts = 600;
+
+// The most that one kind touch can take off a sulk, in seconds as well.
+constexpr double treatSoothes = 90;
+constexpr double petSoothes = 30;
+constexpr double tickleSoothes = 10;
 
 // Gives null for an unknown name. step and restore dereference the result unchecked, so a level
 // added to rests needs a branch here.
@@ -38,6 +44,36 @@
 // Rounds to three decimals: 0.4567 becomes 0.457.
 double thousandths(double v) {
     return jsRound(v * 1000) / 1000;
+}
+
+// Gives 0 for an event that isn't a kind touch.
+double soothingOf(std::string_view event) {
+    if (event == "treat") return treatSoothes;
+    if (event == "pet" || event == "scratch") return petSoothes;
+    if (event == "tickle") return tickleSoothes;
+    return 0;
+}
+
+// A sulk of exactly the limit still holds.
+bool sulkOver(const Mood& mood, double t) {
+    return mood.state.sulking && t - mood.sulkSince > sulkLasts;
+}
+
+void endSulk(Mood& mood) {
+    mood.state.sulking = false;
+    mood.state.kickStreak = 0;
+    mood.changed = true;
+}
+
+// Moves the start of a sulk back by the time since the last kind touch or, for the first one, since
+// the sulk began, but by no more than the given seconds. Quick touches so earn little each, and a
+// sulk takes at least half its limit. Must come before lastKind is set to the new touch.
+void soothe(Mood& mood, double most) {
+    if (!mood.state.sulking) return;
+    double since = std::max(mood.sulkSince, mood.lastKind);
+    // After a restore to an earlier time lastKind can lie ahead of the clock; that earns 0.
+    mood.sulkSince -= clamp(mood.at - since, 0, most);
+    if (sulkOver(mood, mood.at)) endSulk(mood);
 }
 
 } // namespace
@@ -67,11 +103,7 @@
     // aren't in the snapshot.
     if (state.kickStreak != 0 && t - lastKick > kickStreakLasts) state.kickStreak = 0;
     if (state.fondStreak != 0 && t - lastKind > fondStreakLasts) state.fondStreak = 0;
-    if (state.sulking && t - sulkSince > sulkLasts) {
-        state.sulking = false;
-        state.kickStreak = 0;
-        changed = true;
-    }
+    if (sulkOver(*this, t)) endSulk(*this);
 }
 
 Mood::State Mood::read(double t) {
@@ -90,9 +122,10 @@
         lastKick = t;
         changed = true;
     };
-    // Leaves the kick streak alone: pet, scratch and treat clear it themselves, and a tickle
-    // doesn't.
+    // Leaves the kick streak alone unless it ends a sulk: pet, scratch and treat clear it
+    // themselves, and a tickle doesn't.
     auto kind = [&] {
+        soothe(*this, soothingOf(event));
         state.fondStreak += 1;
         lastKind = t;
     };
@@ -131,7 +164,8 @@
 void Mood::sulk(bool on, double t) {
     step(t);
     state.sulking = on;
-    // Sulking again while already sulking restarts the time limit.
+    // Sulking again while already sulking restarts the time limit and drops what kind touches have
+    // taken off it.
     if (on)
         sulkSince = t;
     else
